The hierarchy tests check placement, reparenting, sibling order and loop refusal only between a parent and its direct children, and the scene-clearing test uses objects that have no children. A fault that shows up further down the tree would pass unnoticed. Please cover deeper subtrees: placement through three levels, reparenting an object that has children, sibling order when objects move between parents, refusing a grandchild as parent, the order and inactive filtering of component searches, and what clearing, keeping or destroying does to descendants. The existing checks must stay, and the engine must not change.

The gap here is depth. The check that closes the placement test takes a child's own position back into its own space and expects the origin. That is a good round trip, but the child sits directly under the fixture's parent, so only one link of the chain is composed. An implementation that reads the immediate parent and forgets the grandparent satisfies it.

A concrete case shows the difference. I put `mid` under the parent at local (1, 0), turned -90 degrees and scaled by 3, and `leaf` under `mid` at local (1, 0). The offset of `leaf` is scaled to (3, 0), turned to (0, -3) and shifted to (1, -3) in the parent's space. The parent then doubles it to (2, -6), turns it to (6, 2) and shifts it to (16, 7). Code that stops after one link reports (1, -3), and the present checks have nothing that would notice.

I keep every angle in that case well inside the range from -180 to 180. With `leaf` turned 90 degrees locally, its world rotation is 90 - 90 + 90, which is 90. A sum above 180 would raise the question of whether `rotation()` wraps its result. The header does not settle that, and this test has no business deciding it.

The same `leaf` is a good place to separate points from directions. The point (1, 0) in its space lands at (16, 13), because the accumulated scale is 6 and the accumulated turn is 90 degrees. The direction (1, 0) has to come out as (0, 1), since the transform header describes `transform_direction` as rotation only. A version that let the scale leak in would give (0, 6). I check both inverses as well, because they have to undo each level in the opposite order.

Reparenting needs a similar treatment. The check that ends the test for keeping local values looks at `loose` alone and expects (10, 7, 0). What matters to a user is that everything hanging below `loose` comes along. I give `loose` a child called `tip` at local (2, 0), which starts at world (5, 4, 1) because `loose` stands at (3, 4, 1) without any turn.

Moving `loose` under the parent while keeping the world placement must leave `tip` at (5, 4, 1) and must also leave its local position at (2, 0). Only the object that moves gets new local numbers. For `loose` these are position (-0.5, 3.5, 1), rotation -90 and scale 0.5. Moving it back to the root while keeping the local values then gives a different result: (2, 0) is halved to (1, 0), turned to (0, -1) and added to the position, so `tip` ends at (-0.5, 2.5, 1). One object therefore exercises both modes, and the numbers can still be worked out by hand.

The loop test calls `parent.set_parent(&child)` and confirms that neither link changes. A guard that merely compares the new parent's own parent with the object would pass that, yet it would let a grandchild through. I extend the test with a `leaf` under `child` and try the same thing with it. Besides the parent pointers I check the child counts and the root count, since a half-finished refusal could leave the pointers intact and still drop the object from the root list. I have not read the guard itself. It probably walks up the ancestors, because its purpose is to keep such walks finite.

A guard can also be too strict, so the same test then moves `leaf` up to become a direct child of `parent`. That is a legitimate move between related objects, and it has to succeed. I do not test an object being made its own parent, because neither the header nor the present checks say what that call should do.

For sibling order I want moves between two parents, which reordering inside one list cannot cover. The transform header says that a moved object becomes the last child, so `b` leaves `a, b, c` and arrives after `d`. The gap it leaves has to close, which gives `c` index 1, and the children of `b` must keep their own order. Path lookup should follow the move: `right/b/b1` finds the object and `left/b/b1` does not. Comparing lists of names makes a failure readable, whereas a series of pointer comparisons prints only addresses, so a small helper that collects the names of the children is worth having.

Component search has a documented order: the object itself, then its descendants depth-first in child order. The nearby check on `find_objects_of_type` only counts two results, so a breadth-first walk would satisfy it. I place marker 2 below `first` and marker 3 directly on `second`. The depth-first order is 1, 2, 3, while a breadth-first walk gives 1, 3, 2. After `second` moves to the front the expected result becomes 1, 3, 2, which ties the search to sibling order as well.

The same tree shows why inactivity has to be tested through an ancestor. When `first` is switched off, the object with marker 2 still reports `active_self()` as true but is no longer active in the hierarchy. The search has to return 1, 3 by default and 1, 3, 2 when inactive objects are requested. Switching `first` back on has to restore the full list, which catches a flag that is cleared on the way down and never set again.

Scene lifetime is where a mistake about descendants hurts most. The singleton test ends by confirming that one root remains and that it is the first service, but nothing hangs below that service. I add a kept root with a child and a discarded root with a child, and I hold a `Ref` to each discarded object, because a `Ref` can be asked safely after its object is gone. The kept child must still be reachable by its path after `clear_scene`.

Two related rules come from the headers. Calling `keep_across_loads` on a child moves it to the root, so I check that its own child comes with it, that the old parent lets go of it and that the pair survives the clearing. The comment does not say which placement the moved child keeps, so I leave its position out. Destroying an object takes its subtree at the end of the frame, so the references must still be valid before the tick and empty after it, while the parent above stays with no children.

I considered widening the fixture with a permanent three-level tree, but one of the present tests counts the parent's children, and extra objects there would disturb that count. Local objects in each test keep the arithmetic next to the expected values. The fixture therefore stays as it is, the two helpers are plain functions, and the only extra headers are `<string>` and `<vector>`. All expected values follow from the documented rules, so these tests should pass against the engine as it stands.

@@ -3,9 +3,13 @@
  * order, lookup by path and by component type, and which objects outlive clear_scene. The
  * Hierarchy fixture supplies a parent at (10, 5, 0), turned 90 degrees and scaled by 2 in x and y.
  * A local point is scaled, then turned, then shifted, so the expected numbers can be worked out by
- * hand.
+ * hand. Several tests go two levels down, because a rule that holds for a direct child can still
+ * fail for a grandchild.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 
@@ -18,6 +22,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Names rather than pointers, so that a failed comparison prints a readable order.
+std::vector<std::string> child_names(const GameObject& object) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < object.child_count(); ++i) names.push_back(object.child(i).name());
+    return names;
 }
 
 struct Hierarchy : ::testing::Test {
@@ -42,6 +53,26 @@
     // The child's own position, taken back into its own space, is its origin, so this checks that
     // the inverse undoes the whole chain.
     expect_near(child.transform().inverse_transform_point(child.transform().position()), {0, 0, 0});
+}
+
+TEST_F(Hierarchy, GrandchildrenComposeEveryLevel) {
+    GameObject& mid = world.create("mid", &parent);
+    mid.transform().set_local_position({1, 0, 0});
+    mid.transform().set_local_rotation(-90);
+    mid.transform().set_local_scale({3, 3, 1});
+    GameObject& leaf = world.create("leaf", &mid);
+    leaf.transform().set_local_position({1, 0, 0});
+    leaf.transform().set_local_rotation(90);
+    // Through mid, (1, 0) becomes (3, 0), (0, -3), (1, -3); through the parent that becomes
+    // (2, -6), (6, 2), (16, 7).
+    expect_near(leaf.transform().position(), {16, 7, 0});
+    EXPECT_NEAR(leaf.transform().rotation(), 90, 1e-4);
+    expect_near(leaf.transform().lossy_scale(), {6, 6, 1});
+    expect_near(leaf.transform().transform_point({1, 0, 0}), {16, 13, 0});
+    expect_near(leaf.transform().inverse_transform_point({16, 13, 0}), {1, 0, 0});
+    // Directions are turned but not scaled, so the length stays 1.
+    expect_near(leaf.transform().transform_direction({1, 0, 0}), {0, 1, 0});
+    expect_near(leaf.transform().inverse_transform_direction({0, 1, 0}), {1, 0, 0});
 }
 
 TEST_F(Hierarchy, ReparentKeepsWorldPlacementWhenAsked) {
@@ -65,6 +96,26 @@
     // The local numbers stay, so the object moves: (1, 0) is scaled to (2, 0), turned to (0, 2)
     // and added to (10, 5).
     expect_near(loose.transform().position(), {10, 7, 0});
+}
+
+TEST_F(Hierarchy, ReparentCarriesTheSubtreeAlong) {
+    GameObject& loose = world.create("loose");
+    loose.transform().set_position({3, 4, 1});
+    GameObject& tip = world.create("tip", &loose);
+    tip.transform().set_local_position({2, 0, 0});
+
+    // Only the moved object gets new local values; what hangs below it stays put in both spaces.
+    loose.set_parent(&parent, true);
+    expect_near(loose.transform().local_position(), {-0.5f, 3.5f, 1});
+    EXPECT_NEAR(loose.transform().local_rotation(), -90, 1e-4);
+    expect_near(tip.transform().position(), {5, 4, 1});
+    expect_near(tip.transform().local_position(), {2, 0, 0});
+
+    // Back at the root with those local values: (2, 0) is halved to (1, 0), turned to (0, -1) and
+    // added to (-0.5, 3.5).
+    loose.set_parent(nullptr, false);
+    expect_near(tip.transform().position(), {-0.5f, 2.5f, 1});
+    expect_near(tip.transform().lossy_scale(), {0.5f, 0.5f, 1});
 }
 
 TEST_F(Hierarchy, MirroredParentTurnsChildrenTheOtherWay) {
@@ -104,6 +155,45 @@
     parent.set_parent(&child);
     EXPECT_EQ(parent.parent(), nullptr);
     EXPECT_EQ(child.parent(), &parent);
+
+    // The same loop, one level longer.
+    GameObject& leaf = world.create("leaf", &child);
+    parent.set_parent(&leaf);
+    EXPECT_EQ(parent.parent(), nullptr);
+    EXPECT_EQ(leaf.parent(), &child);
+    EXPECT_EQ(leaf.child_count(), 0u);
+    EXPECT_EQ(world.root_count(), 1u);
+    // Moving up among its own ancestors closes no loop and is allowed.
+    leaf.set_parent(&parent);
+    EXPECT_EQ(child.child_count(), 0u);
+    EXPECT_EQ(child_names(parent), (std::vector<std::string>{"child", "leaf"}));
+}
+
+TEST_F(Hierarchy, MovingBetweenParentsAppendsAndClosesTheGap) {
+    GameObject& left = world.create("left", &parent);
+    GameObject& right = world.create("right", &parent);
+    world.create("a", &left);
+    GameObject& b = world.create("b", &left);
+    GameObject& c = world.create("c", &left);
+    GameObject& d = world.create("d", &right);
+    GameObject& b1 = world.create("b1", &b);
+    world.create("b2", &b);
+
+    b.set_parent(&right);
+    EXPECT_EQ(child_names(left), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(child_names(right), (std::vector<std::string>{"d", "b"}));
+    EXPECT_EQ(child_names(b), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(c.sibling_index(), 1);
+    EXPECT_EQ(b.sibling_index(), 1);
+    // Paths follow the move.
+    EXPECT_EQ(parent.find("right/b/b1"), &b1);
+    EXPECT_EQ(parent.find("left/b/b1"), nullptr);
+
+    b.set_sibling_index(0);
+    EXPECT_EQ(d.sibling_index(), 1);
+    // Coming back does not restore the old place between a and c.
+    b.set_parent(&left);
+    EXPECT_EQ(child_names(left), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(Hierarchy, FindsObjectsByPath) {
@@ -143,6 +233,36 @@
     EXPECT_NE(mid.get_component_in_children<OtherMarker>(true), nullptr);
     EXPECT_EQ(world.find_objects_of_type<Marker>().size(), 2u);
     EXPECT_EQ(leaf.get_component<OtherMarker>(), nullptr);
+}
+
+std::vector<int> marker_ids(const GameObject& top, bool include_inactive = false) {
+    std::vector<int> ids;
+    for (const Marker* marker : top.get_components_in_children<Marker>(include_inactive))
+        ids.push_back(marker->id);
+    return ids;
+}
+
+TEST_F(Hierarchy, ComponentSearchIsDepthFirstAndSkipsInactiveBranches) {
+    GameObject& first = world.create("first", &parent);
+    GameObject& deep = world.create("deep", &first);
+    GameObject& second = world.create("second", &parent);
+    parent.add_component<Marker>().id = 1;
+    deep.add_component<Marker>().id = 2;
+    second.add_component<Marker>().id = 3;
+
+    // Going level by level would reach second before deep.
+    EXPECT_EQ(marker_ids(parent), (std::vector<int>{1, 2, 3}));
+    second.set_sibling_index(0);
+    EXPECT_EQ(marker_ids(parent), (std::vector<int>{1, 3, 2}));
+
+    // deep is switched off only through first, its own flag stays on.
+    first.set_active(false);
+    EXPECT_TRUE(deep.active_self());
+    EXPECT_FALSE(deep.active_in_hierarchy());
+    EXPECT_EQ(marker_ids(parent), (std::vector<int>{1, 3}));
+    EXPECT_EQ(marker_ids(parent, true), (std::vector<int>{1, 3, 2}));
+    first.set_active(true);
+    EXPECT_EQ(marker_ids(parent), (std::vector<int>{1, 3, 2}));
 }
 
 // The pattern of the game's long-lived services: the first copy keeps itself, a later copy
@@ -191,5 +311,56 @@
     EXPECT_EQ(&KeptService::instance->game_object(), &first);
 }
 
+TEST(SceneLifetime, ClearSceneKeepsOrRemovesWholeSubtrees) {
+    World world;
+    GameObject& services = world.create("Services");
+    GameObject& channel = world.create("Channel", &services);
+    services.keep_across_loads();
+    GameObject& level = world.create("Level");
+    Ref<GameObject> level_ref(level);
+    Ref<GameObject> prop_ref(world.create("Prop", &level));
+
+    world.clear_scene();
+    EXPECT_FALSE(level_ref);
+    EXPECT_FALSE(prop_ref);
+    EXPECT_EQ(world.root_count(), 1u);
+    EXPECT_EQ(world.find("Services/Channel"), &channel);
+}
+
+TEST(SceneLifetime, KeepingAChildMovesItToTheRootWithItsSubtree) {
+    World world;
+    GameObject& level = world.create("Level");
+    GameObject& player = world.create("Player", &level);
+    GameObject& hand = world.create("Hand", &player);
+
+    player.keep_across_loads();
+    EXPECT_EQ(player.parent(), nullptr);
+    EXPECT_EQ(level.child_count(), 0u);
+    EXPECT_EQ(world.root_count(), 2u);
+
+    world.clear_scene();
+    ASSERT_EQ(world.root_count(), 1u);
+    EXPECT_EQ(&world.root(0), &player);
+    EXPECT_EQ(world.find("Player/Hand"), &hand);
+}
+
+TEST(SceneLifetime, DestroyTakesTheSubtreeAtTheEndOfTheFrame) {
+    World world;
+    GameObject& level = world.create("Level");
+    GameObject& crate = world.create("Crate", &level);
+    Ref<GameObject> crate_ref(crate);
+    Ref<GameObject> lid_ref(world.create("Lid", &crate));
+
+    world.destroy(crate);
+    EXPECT_TRUE(crate_ref);
+    EXPECT_TRUE(lid_ref);
+    world.tick(1.0 / 60);
+    EXPECT_FALSE(crate_ref);
+    EXPECT_FALSE(lid_ref);
+    // The parent above stays and no longer lists the crate.
+    EXPECT_EQ(world.find("Level"), &level);
+    EXPECT_EQ(level.child_count(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
